SafeArrayGetUBound returns S_OK with a wrapped, wrong upper bound when a vector's last index does not fit a LONG. SafeArrayCreateVector should give null for such bounds, and the query should fail with E_UNEXPECTED, so callers never loop over false bounds.

SafeArrayGetUBound adds the lower bound and the element count in long long, subtracts one, and then casts the sum to LONG without checking that it fits. The 64-bit arithmetic is right, but the cast discards what it protects, and the function still returns S_OK. The cause lies earlier, in SafeArrayCreateVector: it checks only the element type, so it accepts a lower bound and a count whose last index no LONG can hold.

A small vector is enough to show it. With lower 2147483647 and count 2, the last index is 2147483648, and today the query yields -2147483648 with S_OK, which is below the lower bound. The other end fails too: an empty vector at -2147483648 has its upper bound one below that, which wraps to 2147483647 and looks like a huge range. With the range check, SafeArrayCreateVector returns null for both. Lower 2147483647 with count 1 still works and reports 2147483647.

I want the refusal at creation, because a vector whose upper bound cannot be expressed is of no use to a caller that walks it by index. Checking only in SafeArrayGetUBound would let the vector exist and surface the mistake late. Still, SAFEARRAY is a plain public struct, so an array can reach the query without having passed through SafeArrayCreateVector. The query therefore needs the same check, and I put the computation in one helper that both functions use. I choose E_UNEXPECTED for the query because E_INVALIDARG there already means a null pointer or a wrong dimension. On that failure *bound is not written.

Ordinary empty vectors must keep working: the add-in code creates one with lower 0 and count 0, whose upper bound is -1, well inside LONG. A test should pin down that case, both refused examples, and the accepted single element at 2147483647. A SAFEARRAY filled in by hand with the bounds 2147483647 and 2 should cover the E_UNEXPECTED result. The header describes null as meaning another type or no memory, so its comment probably deserves a follow-up to mention the bounds.

@@ -221,9 +221,25 @@
 
 // ---- arrays ----
 
+namespace {
+
+// Stores the index of the last element, which is one below the lower bound for an empty vector.
+// The sum is formed in 64 bits; false means it lies outside LONG, and *index is then not written.
+bool last_index(const SAFEARRAYBOUND &bound, LONG *index) {
+    const long long last = static_cast<long long>(bound.lLbound) + bound.cElements - 1;
+    if (last < INT32_MIN || last > INT32_MAX) return false;
+    *index = static_cast<LONG>(last);
+    return true;
+}
+
+}  // namespace
+
 SAFEARRAY *SafeArrayCreateVector(VARTYPE type, LONG lower, ULONG count) {
     // Only one-dimensional vectors of bytes are made; any other element type gives null.
     if (type != VT_UI1) return nullptr;
+    // So do bounds whose upper end SafeArrayGetUBound could not report as a LONG.
+    LONG last = 0;
+    if (!last_index({count, lower}, &last)) return nullptr;
     auto *array = static_cast<SAFEARRAY *>(std::calloc(1, sizeof(SAFEARRAY)));
     if (array == nullptr) return nullptr;
     array->cDims = 1;
@@ -272,8 +288,8 @@
 
 HRESULT SafeArrayGetUBound(SAFEARRAY *array, UINT dimension, LONG *bound) {
     if (array == nullptr || bound == nullptr || dimension != 1) return E_INVALIDARG;
-    *bound = static_cast<LONG>(array->rgsabound[0].lLbound + static_cast<long long>(array->rgsabound[0].cElements) - 1);
-    return S_OK;
+    // An array that was not made by SafeArrayCreateVector may still hold bounds that do not fit.
+    return last_index(array->rgsabound[0], bound) ? S_OK : E_UNEXPECTED;
 }
 
 // ---- variants ----
